The configuration dialog tests leave gaps around what a user can change and how the dialog can be left. No OK case picks a different TV system or different level units, so nothing pins that such a choice is stored, or that it asks for no restart on its own. The Cancel test clicks only the Cancel button, starts with empty settings, and leaves level units and font size untouched. We want those two choices covered for OK. We also want Cancel, Escape and closing the window shown to leave empty and stored settings alike unchanged, without a question.

The table-driven OK test describes each run by what is stored, what the user changes and how the restart question is answered. Its Change enum knows None, StyleOnly, Language and FontSize. The comment on asks says that style and level units need no restart, but the level units half of that statement has no case behind it, because no change ever touches the level units. The TV system is missing from both the enum and the comment.

The checks after OK have the same hole. For the TV system, the test only compares whether the key exists with c.stored == InRange. If the user picked another entry and the dialog kept the old value, that check would still pass, since the key would be there either way.

For the level units, expectedUnits is 1 for the InRange start and 0 otherwise. That is right while nobody changes the field, but it only proves that the loaded value goes back where it came from. A dialog that wrote back the value it had loaded, and ignored the combo box, would satisfy it.

The Cancel test is narrower still. It clears the settings, changes the TV system, style and language, clicks the Cancel button and expects the keys to be absent. Level units and font size are never changed, so the test cannot show that Cancel drops a choice in either of them. Its check on levelUnitsChanged is weak for the same reason: the signal count is 0 in a run where the level units were left alone.

Empty settings also catch only one kind of mistake, a key that appears. A user who cancels normally has values stored already, and what matters to that user is that the old values survive. A dialog that removed or overwrote them on the way out should fail a test as well.

Finally, a dialog can be left without the button. ConfigurationDialog overrides reject, and Escape and a window close should both end there through QDialog. I want this pinned from the outside, because a later change to the closing path could easily treat one of the three ways differently.

For OK, I extend the existing table instead of writing separate tests. The table already checks the stored values, the question and the restart for each row, so a new change gets all of those checks for the cost of one row. I add TvSystemOnly and LevelUnitsOnly to the enum, and both choose index 2. The Cancel test already selects entry 2 of the TV systems. That level units have an entry 2 as well is something I take from how the other tests use the value, so it is probably safe, and the stored result would expose it if it were not.

Take the InRange start with TvSystemOnly. The stored TV system is 1 and the user picks 2. Under the present check, only the existence of the key is compared, so a stored 1 and a stored 2 both pass. With the new check the value has to be 2, and a dialog that left 1 in place fails. For LevelUnitsOnly from the same start, the present expectation would be 1, while the new one is 2.

The Absent start needs its own row for the TV system. The present comment says that an empty selection is not written, so the key appears only where a value was stored before. Once a user picks a TV system with nothing stored, that is no longer the whole rule: the key must appear with the value 2. I therefore widen the condition to a stored value or a choice, and correct the comment along with it. This row does ask for a restart, but because of the font size that was never stored, so its name says so and the question is answered with No.

The other rows keep their expectations. Where no TV system is chosen, the value reads as 1 for InRange and as 0 where the key is missing, because toInt gives 0 for an absent setting. The existence check stays next to the value check, so a missing key cannot be confused with a stored 0.

The Cancel test becomes a small table as well. Each row names the way out and whether values are stored beforehand, and three lambdas do the leaving: a click on Cancel, an Escape key and a call to close. Three ways combined with two starts give six rows. I prefer that to a loop over starts nested in a loop over ways, since a named row makes the trace of a failure readable and keeps this test in the same shape as the OK test.

In every row all five fields are changed, and each choice differs from the value stored for it. For the font size, the stored value is 14 and the choice is 17, so a dialog that wrote on Escape would leave 17 and fail, while today no run would notice. With nothing stored, the keys must still be absent, exactly as the test demands now. The stored numbers are listed in the order of keys(), and a comment says so, because the two lists have to be changed together if a key is ever added.

Leaving must not open a message box either. Such a box would run inside the click and could block the test, so I put a BoxAnswers around the leaving with no answers prepared. It closes an unexpected box with Escape and counts it, which turns a possible hang into an ordinary failure. The style sheet, the units signal and the recorded restart events are checked in each row as they are now, and the dialog must still be gone after settle.

Each row starts with cleared settings and an empty style sheet, so the rows do not depend on their order. Since half of them store values, the test also has to clear the settings at its end, which the present one can do without because it expects the keys to be absent. The whole change stays within the tests: the dialog itself needs nothing new, and the test keeps its name, because all three ways out amount to cancelling.

@@ -167,6 +167,8 @@
     {
         None,
         StyleOnly,
+        TvSystemOnly,
+        LevelUnitsOnly,
         Language,
         FontSize
     };
@@ -176,8 +178,8 @@
         Stored stored;
         Change change;
         QDialogButtonBox::StandardButton answer; // NoButton: Escape
-        // Whether the restart question comes. Language and font size need it, style and level
-        // units do not.
+        // Whether the restart question comes. Language and font size need it; TV system, level
+        // units and style do not.
         bool asks;
         bool restarts;
     };
@@ -186,6 +188,10 @@
          false},
         {"no change asks nothing", InRange, None, QDialogButtonBox::No, false, false},
         {"style only asks nothing", InRange, StyleOnly, QDialogButtonBox::No, false, false},
+        {"TV system only asks nothing", InRange, TvSystemOnly, QDialogButtonBox::No, false, false},
+        {"level units only asks nothing", InRange, LevelUnitsOnly, QDialogButtonBox::No, false, false},
+        {"first TV system chosen, asking for the font size never stored", Absent, TvSystemOnly,
+         QDialogButtonBox::No, true, false},
         {"language answered No", InRange, Language, QDialogButtonBox::No, true, false},
         {"language answered Escape", InRange, Language, QDialogButtonBox::NoButton, true, false},
         {"font size answered Yes", InRange, FontSize, QDialogButtonBox::Yes, true, true},
@@ -240,6 +246,10 @@
         // stored values.
         if (c.change == StyleOnly)
             style->setCurrentIndex(2);
+        if (c.change == TvSystemOnly)
+            tvSystem->setCurrentIndex(2);
+        if (c.change == LevelUnitsOnly)
+            levelUnits->setCurrentIndex(2);
         if (c.change == Language)
             language->setCurrentIndex(1);
         if (c.change == FontSize)
@@ -266,10 +276,12 @@
         EXPECT_TRUE(dialog.isNull());
         QSettings settings;
         // An empty selection is not written, so the key appears only where a value was stored
-        // before.
-        EXPECT_EQ(settings.contains(Settings::tvSystemKey), c.stored == InRange);
+        // before or a TV system is chosen now.
+        const bool tvChosen = c.change == TvSystemOnly;
+        EXPECT_EQ(settings.contains(Settings::tvSystemKey), c.stored == InRange || tvChosen);
+        EXPECT_EQ(settings.value(Settings::tvSystemKey).toInt(), tvChosen ? 2 : c.stored == InRange ? 1 : 0);
         // A stored 9 is replaced by the 0 shown for it, and a missing value is stored as 0 too.
-        const int expectedUnits = c.stored == InRange ? 1 : 0;
+        const int expectedUnits = c.change == LevelUnitsOnly ? 2 : c.stored == InRange ? 1 : 0;
         EXPECT_EQ(settings.value(Settings::levelUnitsKey).toInt(), expectedUnits);
         // The units are announced on every OK, even when they did not change, and only once.
         ASSERT_EQ(units.count(), 1);
@@ -405,33 +417,71 @@
     qApp->setStyleSheet(QString());
 }
 
+// The Cancel button, Escape and a close by the window system all drop the changes made in every
+// field, whether the settings were empty or held values before.
 TEST(ConfigurationDialog, CancelStoresAndAppliesNothing)
 {
+    struct Case
+    {
+        const char *name;
+        bool stored; // every key holds a value beforehand; otherwise none does
+        std::function<void(QDialog *)> leave;
+    };
+    const auto cancel = [](QDialog *dialog) {
+        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    };
+    const auto escape = [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto close = [](QDialog *dialog) { dialog->close(); };
+    const Case cases[] = {
+        {"Cancel, nothing stored", false, cancel}, {"Cancel, values stored", true, cancel},
+        {"Escape, nothing stored", false, escape}, {"Escape, values stored", true, escape},
+        {"closed, nothing stored", false, close},  {"closed, values stored", true, close},
+    };
+    const QStringList names = keys();
+    // In the order of keys(). The choices made below differ from each of them.
+    const QList<int> values = {1, 1, 0, 1, 14};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSettings();
+        qApp->setStyleSheet(QString());
+        for (int i = 0; c.stored && i < names.size(); ++i)
+            QSettings().setValue(names.at(i), values.at(i));
+        // Nothing should start here; the recorder proves it and keeps a wrong restart from ending
+        // the test run.
+        Restarts restarts;
+        QPointer<ConfigurationDialog> dialog = new ConfigurationDialog;
+        QSignalSpy units(dialog.data(), &ConfigurationDialog::levelUnitsChanged);
+        dialog->loadSettings();
+        // Each of these choices would leave a trace if it were stored or applied.
+        child<QComboBox>(dialog, "tvSystem")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "levelUnits")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "language")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "style")->setCurrentIndex(2);
+        child<QSpinBox>(dialog, "fontSize")->setValue(17);
+        dialog->show();
+        {
+            // No box may appear; one that did would be closed and counted instead of blocking.
+            BoxAnswers answers;
+            c.leave(dialog);
+            EXPECT_EQ(answers.count(), 0);
+        }
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        QSettings settings;
+        for (int i = 0; i < names.size(); ++i) {
+            // A missing key must stay missing; a default written for it would be a change too.
+            EXPECT_EQ(settings.contains(names.at(i)), c.stored) << names.at(i).toStdString();
+            if (c.stored) {
+                EXPECT_EQ(settings.value(names.at(i)).toInt(), values.at(i)) << names.at(i).toStdString();
+            }
+        }
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(units.count(), 0);
+        EXPECT_TRUE(restarts.events.isEmpty());
+    }
     clearSettings();
     qApp->setStyleSheet(QString());
-    // Nothing should start here; the recorder proves it and keeps a wrong restart from ending the
-    // test run.
-    Restarts restarts;
-    QPointer<ConfigurationDialog> dialog = new ConfigurationDialog;
-    QSignalSpy units(dialog.data(), &ConfigurationDialog::levelUnitsChanged);
-    dialog->loadSettings();
-    // The settings are empty, so each of these choices would leave a trace if Cancel stored or
-    // applied it.
-    child<QComboBox>(dialog, "tvSystem")->setCurrentIndex(2);
-    child<QComboBox>(dialog, "style")->setCurrentIndex(2);
-    child<QComboBox>(dialog, "language")->setCurrentIndex(1);
-    dialog->show();
-    QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(dialog.isNull());
-    QSettings settings;
-    // Missing keys, not just old values, show that nothing was written.
-    for (const QString &key : keys())
-        EXPECT_FALSE(settings.contains(key)) << key.toStdString();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(units.count(), 0);
-    EXPECT_TRUE(restarts.events.isEmpty());
 }
 
 namespace {
